When starting or stopping the recorder fails, the dialog's message often misses the reason. systemctl's notices about links it created or removed are quoted as if they were the cause. An explanation printed only on standard output is lost. A run that crashed or was killed without a word reads "exit code -1", and a program that could not be started, with no reason known, leaves a dangling colon. Please make these messages, and the same wording in the recorder's status, give the actual cause or say plainly how the run ended. Messages for other failures should stay as they are.

Two functions here put a failed systemctl run into words. RecorderStatusFromIsActive fills Detail when no state comes back, and CommandFailureText describes a start or stop that did not work. Both follow the same scheme: they run OneLine over result.Errors, quote the result if it is not empty, and otherwise fall back to the exit code. That scheme assumes that standard error holds the reason and nothing else, and that the exit code always means something. Neither assumption holds in every case.

The first problem comes from how enable and disable work. The command the dialog runs is of the form "systemctl --user enable --now ...", which first links the unit file and then starts the unit. systemctl reports each link it makes with a "Created symlink" line, most probably on standard error, and a disable reports "Removed" lines in the same way. If the start then fails, OneLine joins everything in order, so the message opens with a step that succeeded.

Take a run with Started true, ExitCode 1 and Errors holding "Created symlink A → B." on one line and "Job for quillmont-recorder.service failed." on the next. With CMD standing for the command, the present code returns "CMD failed: Created symlink A → B.; Job for quillmont-recorder.service failed." The user has to read past a success to find the failure, and with real paths in place of A and B that notice is long. With the notices filtered out, the same run gives "CMD failed: Job for quillmont-recorder.service failed."

The second problem is the exit code itself. TCommandResult documents ExitCode as -1 when the program did not exit by itself. A run that crashes silently is not TimedOut and not 0, so it reaches the last return of CommandFailureText and becomes "CMD failed (exit code -1)". No program returned that number; it is the runner's marker. The status has the same flaw with "no answer (exit code -1)". I want both to say "it crashed or was killed" inside the parentheses, and to keep "exit code 1" and the like for real codes.

Two smaller gaps belong to the same subject. result.Output is never consulted for a reason, so a program that explains itself on standard output is reduced to its exit code. And when Started is false, the text always ends with a colon followed by OneLine(result.Errors). The runner is supposed to say why in Errors, but if that is empty the message stops right after "cannot be run: ", which looks like a truncated sentence.

I could patch each function on its own, but they would then need the same filter, the same order of sources and the same test for a negative code, written twice. Since they already duplicate the simpler version of this logic, I prefer small helpers in the anonymous namespace: ReasonGiven for the program's own explanation, EndText for how the run ended, and CannotRunText for a program that never started. The two public functions keep their own sentence frames, because "systemctl --user: ..." and "CMD failed: ..." are different statements.

The filter has to work on separate lines, not on the joined text, because a notice is recognised by how its line begins. So the splitting and trimming move into PrintedLines, which returns a QStringList, and OneLine is left with the joining. The "; " separator and the dropping of blank lines stay exactly as they are, so an error text without notices folds to the same string as before. That matters because the tests compare status texts with EXPECT_EQ.

IsLinkNotice matches two prefixes, "Created symlink " and "Removed ". The second is deliberately short: different systemctl versions probably follow it with the word symlink, a quoted path or a bare path, and a line that starts by saying something was removed is a report of success in any of these forms. I considered a regular expression for the whole line including the arrow, but the arrow and the quoting are just the parts likely to vary. A prefix is easier to read and less fragile.

If a failed run printed nothing but notices, the filtered list is empty and ReasonGiven moves on to standard output, and then the caller uses EndText. I find "CMD failed (exit code 1)" more honest there than quoting a link as the cause. The cost is that the message no longer mentions that the link was made before the start failed. The present text does not explain what that implies either, and this message is meant to answer why the command did not work.

Standard error has to come first and standard output second, with no mixing. A program may print ordinary results on standard output next to a proper error, and appending them would make good messages worse. So Output is read only when Errors leaves no usable line. For CommandFailureText this happens after the check for ExitCode 0, so a successful command still returns the empty string whatever it printed.

For the status, the fallback to Output needs a second look, because that function also reads the state from there. The branch is entered only when the first output line is empty after trimming. If Output is entirely blank, ReasonGiven returns an empty string and the Detail is still "systemctl --user: no answer (exit code 1)" for code 1. If there is text on a later line, it is now quoted, which is better than claiming there was no answer. The state remains rsNoUserSystemd either way.

CannotRunText deliberately uses PrintedLines and OneLine directly instead of ReasonGiven. When Started is false no program ran, so there are no link notices and no output to consider; Errors is the runner's own explanation. With Errors "No such file or directory" the status detail stays "systemctl cannot be run: No such file or directory". With Errors empty it becomes "systemctl cannot be run", which also reads properly within the parentheses RecorderStatusText probably still puts around Detail.

I leave the time-out wording alone. It would be tempting to append what the program had printed so far, but for an enable that hangs in its start step this is most likely just the link notice, and the time limit is already the useful fact. A run stopped by the runner may also carry ExitCode -1, yet both functions test TimedOut before they look at the code, so such a run is never described as crashed. A crash that did leave a message on standard error keeps "CMD failed: ..." with that message, since the program's own words say more than how it ended.

Tests should pin down the boundaries rather than the helpers, which are internal. For CommandFailureText I would check a notice followed by an error, notices alone with ExitCode 1, an explanation only on Output, both streams filled so that Errors wins, ExitCode -1 with no text, and Started false with empty Errors. For RecorderStatusFromIsActive, ExitCode -1 with no text should give "systemctl --user: no answer (it crashed or was killed)", and code 1 should keep its present text. No public signature changes, so the dialog needs no adjustment.

@@ -2,8 +2,10 @@
  * Turns the results of systemctl runs, given as TCommandResult, into what the record dialog shows.
  * RecorderStatusFromIsActive maps an is-active answer to a TRecorderState and RecorderStatusText
  * words that state. CommandFailureText words a failed start or stop, and ManualRecorderCommand
- * builds the shell line that runs the recorder by hand. OneLine folds multi-line error output into
- * one line for these messages.
+ * builds the shell line that runs the recorder by hand. The failure messages share a few helpers:
+ * ReasonGiven finds the program's own explanation in what it printed, EndText says how the run
+ * ended when there is none, and CannotRunText words a program that never started. OneLine folds the
+ * quoted lines into one.
  */
 #include "window/RecorderStatus.h"
 
@@ -14,16 +16,69 @@
 
 namespace {
 
-// A program's message on one line.
-QString OneLine(const QString& text)
+// The lines a program printed, trimmed and without the blank ones.
+QStringList PrintedLines(const QString& text)
 {
     // Lines of blanks only survive the split but are trimmed to empty and dropped below, so "a\n
-    // \nb" gives "a; b".
+    // \nb" gives "a" and "b".
     QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (QString& line : lines)
         line = line.trimmed();
     lines.removeAll(QString());
+    return lines;
+}
+
+// A program's message on one line: "a" and "b" give "a; b".
+QString OneLine(const QStringList& lines)
+{
     return lines.join(QStringLiteral("; "));
+}
+
+// True for a line in which systemctl reports a link it made or took away. enable and disable print
+// these for steps that worked, so they never tell why the command failed.
+bool IsLinkNotice(const QString& line)
+{
+    // What follows "Removed" differs (a bare path, a quoted one, the word symlink), so the prefix
+    // stops there.
+    return line.startsWith(QLatin1String("Created symlink ")) || line.startsWith(QLatin1String("Removed "));
+}
+
+// What a program that was started said about its failure, on one line; empty when it printed
+// nothing but link notices or nothing at all.
+QString ReasonGiven(const TCommandResult& result)
+{
+    // Standard output counts only when standard error holds no reason: ordinary results go there
+    // too and would blur a proper error message.
+    for (const QString& text : {result.Errors, result.Output}) {
+        const QStringList printed = PrintedLines(text);
+        QStringList reasons;
+        for (const QString& line : printed) {
+            if (!IsLinkNotice(line))
+                reasons << line;
+        }
+        if (!reasons.isEmpty())
+            return OneLine(reasons);
+    }
+    return QString();
+}
+
+// How a run that did not time out ended, for a program that gave no reason itself.
+QString EndText(const TCommandResult& result)
+{
+    // A negative code is the runner's mark for a program that did not exit by itself, not a number
+    // the program returned.
+    if (result.ExitCode < 0)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("exit code %1").arg(result.ExitCode);
+}
+
+// For a program that could not be started. Errors is the runner's explanation then, not the
+// program's output, so it is quoted whole; without one the sentence ends before the colon.
+QString CannotRunText(const QString& program, const TCommandResult& result)
+{
+    const QString why = OneLine(PrintedLines(result.Errors));
+    return why.isEmpty() ? QStringLiteral("%1 cannot be run").arg(program)
+                         : QStringLiteral("%1 cannot be run: %2").arg(program, why);
 }
 
 QString ShellQuoted(const QString& word)
@@ -54,7 +109,7 @@
     // A run that never started or timed out means no user systemd, whatever it printed.
     if (!result.Started) {
         status.State = TRecorderState::rsNoUserSystemd;
-        status.Detail = QStringLiteral("systemctl cannot be run: %1").arg(OneLine(result.Errors));
+        status.Detail = CannotRunText(QStringLiteral("systemctl"), result);
         return status;
     }
     if (result.TimedOut) {
@@ -76,13 +131,13 @@
     else if (!state.isEmpty())
         status.State = TRecorderState::rsNotRunning;
     else {
-        // Nothing on the first output line: the reason comes from stderr, or from the exit code
-        // when stderr is empty too.
+        // Nothing on the first output line: the reason is whatever else the run printed, or how it
+        // ended when that gives none.
         status.State = TRecorderState::rsNoUserSystemd;
-        const QString said = OneLine(result.Errors);
+        const QString reason = ReasonGiven(result);
         status.Detail =
             QStringLiteral("systemctl --user: %1")
-                .arg(said.isEmpty() ? QStringLiteral("no answer (exit code %1)").arg(result.ExitCode) : said);
+                .arg(reason.isEmpty() ? QStringLiteral("no answer (%1)").arg(EndText(result)) : reason);
     }
     return status;
 }
@@ -116,15 +171,15 @@
 QString CommandFailureText(const QString& command, const TCommandResult& result, int timeoutMs)
 {
     if (!result.Started)
-        return QStringLiteral("%1 cannot be run: %2").arg(command, OneLine(result.Errors));
+        return CannotRunText(command, result);
     if (result.TimedOut)
         return QStringLiteral("%1 did not finish within %2").arg(command, DurationText(timeoutMs));
     // Started, finished in time and exited with 0: the empty string means success.
     if (result.ExitCode == 0)
         return QString();
-    const QString said = OneLine(result.Errors);
-    return said.isEmpty() ? QStringLiteral("%1 failed (exit code %2)").arg(command).arg(result.ExitCode)
-                          : QStringLiteral("%1 failed: %2").arg(command, said);
+    const QString reason = ReasonGiven(result);
+    return reason.isEmpty() ? QStringLiteral("%1 failed (%2)").arg(command, EndText(result))
+                            : QStringLiteral("%1 failed: %2").arg(command, reason);
 }
 
 QString ManualRecorderCommand(const TRecorderConfig& config, bool readsDefaultConfig)
